Preparing the demo database for the collective vacation deletion bench is needlessly slow. For each employee it sends separate inserts for the vacation, the collective record, two verbas, the month share, the portal row and the accepted leave, so a large employee count spends a long time on setup before anything useful is timed. Make that preparation much cheaper per employee, with the same rows and values stored and still in one transaction. If one of the tables filled from the vacations does not get its row for each employee, preparation should stop with an error naming that table.

Monta prepares seven inserts' worth of work for every employee: one Run each for ferias, coletivas, mes, portal and afastamento, and two for verba. Every Run builds a fresh parameter vector, binds it and makes a separate trip into the engine. With 2000 employees that is 14000 calls, and almost all of them carry values that are identical from one employee to the next.

Only BDCODCOL really varies. The company, kPeriodo, kInicio, kFim and kCompetenciaFerias are constant over the loop, and the receipt is computed from the employee's code. Once the row in KPX_EMP_TFERIAS exists, it already holds the employee, the acquisition period, the enjoyment dates and the 20 days. Everything the other five tables need can therefore be read from it or is the same for all employees.

So I keep one prepared insert per employee for KPX_EMP_TFERIAS and fill the other tables with insert ... select statements over it. The helper DerivaDasFerias assembles such a statement from a table, its columns and the select expressions. The verba table gets two statements, for codes 1 and 2, so six statements follow the loop. For 2000 employees the total becomes 2000 Runs plus 6 statements, and for 5 employees it goes from 35 calls to 11.

A smaller step would be to keep all the prepared inserts and only reuse their parameter vectors. That saves allocations but leaves the seven engine calls per employee, which I expect to be the larger share of the cost. I do reuse the vector in the one loop that remains: linha is built once and only its BDCODCOL position changes. I keep that loop because the code here has no other table at hand that lists the employees from 1 to demo.colaboradores; an employee table probably exists, but relying on its name and contents would be a new assumption.

Parameters in a select list need care. In insert ... values the engine takes the type of a ? from the target column, but in a select list it may have nothing to infer the type from and may refuse to prepare the statement. I therefore wrap each of them in cast(? as type of column ...), naming the target column. That gives the parameter the type it has today, without writing down a guess about whether BDSTATUS is a number or a text. It also keeps kStatusEvtAceito and kEvtS2230 bound as values instead of being pasted into the SQL.

The order of the parameters matters too. The select expressions come before the where clause in the text, so the caller's values go first and the helper appends the company and kPeriodo after them. For the leave, that gives the type, the status, the competence, and then the two values of the filter, which matches the order of the question marks.

The filter is the company, the acquisition period and BDCODFE = 1. I do not want to select by company alone, because GeraDadosDemonstracao could in principle write vacations of its own, and those must not gain collective records. The rows the loop has just written all share exactly this period and code, so the filter finds them. The source table is never the target of these statements, so a statement cannot read its own output.

The receipt is the one value that changes from C++ to SQL. For employee 37 the present expression takes the two characters of "37", puts 17 zeros before them and adds "1.1." in front, which gives 1.1.0000000000000000037. In the new statement, lpad of the code to 19 characters with '0' gives the same 19 characters, and the concatenation gives the same 23-character receipt. For employee 1 both forms put 18 zeros before the digit.

The rest is a direct mapping. BDINIFER and BDFIMFER receive BDINIPERGOZOFE and BDFIMPERGOZOFE, which the loop fills with kInicio and kFim, and BDDATAEVENTO also takes the start of enjoyment. BDQTDDIAS takes BDQTDGOZOFE, which is the literal 20 in the first insert. The generator still supplies BDCODIGO once per leave row. I do not impose an order on it, because this function writes a single leave per employee and so the relative order of codes between employees should not matter.

There is one new risk. A prepared insert with explicit values either writes its row or fails, while an insert ... select whose filter matches nothing succeeds and writes nothing. A base missing its portal rows, for instance, would make the bench time less work than it claims. Transaction::Execute returns the number of rows changed, so the helper compares that number with base.colaboradores and throws pm::Error with the table's name when they differ. Each verba statement is checked separately against the same number.

The work stays in the same transaction with the same single Commit after it, so a failure in any statement still leaves nothing committed. The vacation is written before the rows that depend on it, as it is within each employee today, so any foreign keys towards KPX_EMP_TFERIAS should be satisfied. The rows now arrive table by table instead of employee by employee, which may place pages differently in the model file; the screen and the floor both run on copies of the same database, so neither gains an advantage from that.

The check worth making is a comparison of the prepared database for a small company, say 5 employees. KPXF_EMP_TVERBAFE should hold 10 rows for the period, with codes 1 and 2 and value 1000, and the other derived tables 5 rows each. The leaves should carry kInicio as their date and the padded receipts. It should also confirm that the engine prepares the type of column casts, since that is a SQL construct that the present inserts do not already exercise.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "platform/core/TReferencia_VEK.h"
 #include "platform/db/Attachment.h"
 #include "platform/db/DbRows.h"
+#include "platform/db/DbValue.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include "platform/staff/demo/DemoData.h"
@@ -46,41 +48,67 @@
 const pm::TDateTime_VEK kFim = pm::TDateTime_VEK::FromYmd(2026, 7, 25);
 const pm::TDateTime_VEK kPeriodo = pm::TDateTime_VEK::FromYmd(2025, 2, 3);
 
+// The key of a vacation, under the same names in every table that hangs from it.
+const std::string kChaveFerias = "BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE";
+
 struct Base {
     int empresa = 0;
     int colaboradores = 0;
 };
 
+// A "?" of a select list, which has no type of its own there: it takes the one of `coluna`
+// ("TABLE.COLUMN"), as it would in the values of an insert.
+std::string ParametroDe(const std::string& coluna) {
+    return "cast(? as type of column " + coluna + ")";
+}
+
+// Writes in `tabela` one row per vacation of the base, all in one statement: `valores` are SQL
+// expressions over KPX_EMP_TFERIAS for `colunas`, with their "?" parameters in `params`. Error when
+// the rows written are not one per employee.
+void DerivaDasFerias(pm::Transaction& t, const Base& base, const std::string& tabela, const std::string& colunas,
+                     const std::string& valores, pm::DbParams params = {}) {
+    params.push_back(base.empresa);
+    params.push_back(kPeriodo);
+    const uint64_t gravadas = t.Execute("insert into " + tabela + " (" + colunas + ") select " + valores +
+                                            " from KPX_EMP_TFERIAS where BDCODEMP = ? and BDINIPERAQUISFE = ? and BDCODFE = 1",
+                                        params);
+    if (gravadas != static_cast<uint64_t>(base.colaboradores))
+        throw pm::Error("a base do bench ficou incompleta em " + tabela);
+}
+
 // A demo company whose employees all took the collective vacation of 20 days from 06/07/2026: the
 // vacation, two verbas, its month share, its portal row and its leave accepted by the government.
+// Only the vacation is inserted employee by employee; the other rows are derived from it.
 Base Monta(const fs::path& arquivo, int colaboradores) {
     pm::Attachment db = pm::bench::NewDatabase(arquivo);
     pm::Transaction t(db);
     const pm::TDemoResumo demo = pm::GeraDadosDemonstracao(t, {colaboradores, pm::TReferencia_VEK(kCompetenciaFerias)});
     auto ferias = t.Prepared("insert into KPX_EMP_TFERIAS (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE, BDFIMPERAQUISFE, "
                              "BDINIPERGOZOFE, BDFIMPERGOZOFE, BDQTDGOZOFE, BDCOLETIVASFE) values (?, ?, ?, 1, ?, ?, ?, 20, 'TRUE')");
-    auto coletivas = t.Prepared("insert into KPX_EMP_TFERIAS_COLETIVAS (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE, BDINIFER, "
-                                "BDQTDDIAS, BDFIMFER) values (?, ?, ?, 1, ?, 20, ?)");
-    auto verba = t.Prepared("insert into KPXF_EMP_TVERBAFE (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE, BDCODVER, BDVALVFE) "
-                            "values (?, ?, ?, 1, ?, 1000)");
-    auto mes = t.Prepared("insert into KPXF_EMP_TFERIASMES (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE, BDREFFE) values "
-                          "(?, ?, ?, 1, ?)");
-    auto portal = t.Prepared("insert into KPXF_EMP_NORDA_FERIAS (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE) values (?, ?, ?, 1)");
-    auto afastamento = t.Prepared(
-        "insert into KPX_ESOCIAL_TARQUIVO (BDCODEMP, BDCODIGO, BDCODTIPO, BDCODCOL, BDSTATUS, BDREFARQ, BDDATAEVENTO, BDRECIBO) "
-        "values (?, next value for GEN_KPX_ESOCIAL_TARQUIVO, ?, ?, ?, ?, ?, ?)");
-    for (int c = 1; c <= demo.colaboradores; ++c) {
-        ferias->Run({demo.empresa, c, kPeriodo, pm::TDateTime_VEK::FromYmd(2026, 2, 2), kInicio, kFim});
-        coletivas->Run({demo.empresa, c, kPeriodo, kInicio, kFim});
-        for (int v : {1, 2}) verba->Run({demo.empresa, c, kPeriodo, v});
-        mes->Run({demo.empresa, c, kPeriodo, kCompetenciaFerias});
-        portal->Run({demo.empresa, c, kPeriodo});
-        const std::string numero = std::to_string(c);
-        afastamento->Run({demo.empresa, pm::kEvtS2230, c, pm::kStatusEvtAceito, kCompetenciaFerias, kInicio,
-                          "1.1." + std::string(19 - numero.size(), '0') + numero});
-    }
+    const Base base{demo.empresa, demo.colaboradores};
+    pm::DbParams linha = {base.empresa, 1, kPeriodo, pm::TDateTime_VEK::FromYmd(2026, 2, 2), kInicio, kFim};
+    for (int c = 1; c <= base.colaboradores; ++c) {
+        linha[1] = c;  // BDCODCOL, all that changes between the employees
+        ferias->Run(linha);
+    }
+    DerivaDasFerias(t, base, "KPX_EMP_TFERIAS_COLETIVAS", kChaveFerias + ", BDINIFER, BDQTDDIAS, BDFIMFER",
+                    kChaveFerias + ", BDINIPERGOZOFE, BDQTDGOZOFE, BDFIMPERGOZOFE");
+    for (int v : {1, 2})
+        DerivaDasFerias(t, base, "KPXF_EMP_TVERBAFE", kChaveFerias + ", BDCODVER, BDVALVFE",
+                        kChaveFerias + ", " + ParametroDe("KPXF_EMP_TVERBAFE.BDCODVER") + ", 1000", {v});
+    DerivaDasFerias(t, base, "KPXF_EMP_TFERIASMES", kChaveFerias + ", BDREFFE",
+                    kChaveFerias + ", " + ParametroDe("KPXF_EMP_TFERIASMES.BDREFFE"), {kCompetenciaFerias});
+    DerivaDasFerias(t, base, "KPXF_EMP_NORDA_FERIAS", kChaveFerias, kChaveFerias);
+    // The receipt is "1.1." and the employee's code in 19 digits.
+    DerivaDasFerias(t, base, "KPX_ESOCIAL_TARQUIVO",
+                    "BDCODEMP, BDCODIGO, BDCODTIPO, BDCODCOL, BDSTATUS, BDREFARQ, BDDATAEVENTO, BDRECIBO",
+                    "BDCODEMP, next value for GEN_KPX_ESOCIAL_TARQUIVO, " + ParametroDe("KPX_ESOCIAL_TARQUIVO.BDCODTIPO") +
+                        ", BDCODCOL, " + ParametroDe("KPX_ESOCIAL_TARQUIVO.BDSTATUS") + ", " +
+                        ParametroDe("KPX_ESOCIAL_TARQUIVO.BDREFARQ") +
+                        ", BDINIPERGOZOFE, '1.1.' || lpad(cast(BDCODCOL as varchar(19)), 19, '0')",
+                    {pm::kEvtS2230, pm::kStatusEvtAceito, kCompetenciaFerias});
     t.Commit();
-    return {demo.empresa, demo.colaboradores};
+    return base;
 }
 
 int Restantes(pm::DbContext& db, int empresa) {
